Three of the client output tests send a run of one repeated letter, then look only at how many bytes arrive. These are the client closed at the hard cap, the paused client that is read again, and the client that is always behind. A byte lost in one place and doubled in another, or two pieces swapped, would pass. These tests should also fail when bytes arrive out of order, and the always-behind client should be shown to get everything it was sent. The existing checks on sizes, pausing, closing and buffer use must stay.

The three tests in question fill a connection with a constant chunk: 'x' for the client that is closed at the cap, 'y' for the paused client, 'w' for the client that is always behind. What the client receives is then reduced to a length. Drain returns a size_t, the paused test compares c.Read(sent).size() with sent, and the always-behind test adds up TakeUpTo(32 << 10).size(). The content of the bytes never takes part in a check.

That matters because these tests drive the queue through its harder states. TWSocketClient keeps its output in one string with a position for what is still to go, and after a write it drops sent bytes from the front and may give the buffer back. A mistake in that bookkeeping would most likely send the wrong bytes rather than the wrong number of them, and a count cannot see it.

A small example shows the gap. Suppose the always-behind test sends two pieces of 65536 bytes and the connection delivers the first piece twice and the second not at all. Under the present lines the client reads 131072 bytes of 'w', which is the expected count and the expected content, so nothing fails.

The file already has the right tool further down: StreamBytes makes a stream whose byte I is I mod 251, and FirstOutOfPlace gives the position of the first byte that differs from it. With that stream, the second piece should begin with 65536 mod 251, which is 25. The doubled first piece begins with 0 instead, so FirstOutOfPlace returns 65536 and the failure names the exact place.

I prefer this to a second pattern or a checksum. A checksum would say that something is wrong but not where, and a second pattern would give the file two ways of saying the same thing. The period also suits the job: 251 is prime, so a shift by any power of two, such as a whole 8 KiB or 64 KiB piece, always changes the bytes. A shift by an exact multiple of 251 would go unseen, but no piece size in these tests is such a multiple.

The two helpers are defined after the first tests that need them, so they have to move up beside the other free helpers. They move unchanged, with their comment, and the tests that follow the old position still find them. Forward declarations would also work, but they would leave the definition stranded in the middle of the tests for no gain.

The closed-client and paused-client tests both contain the same loop, which sends until the queue is past the high-water mark and pumps the loop for a millisecond each time. With a numbered stream each loop also has to advance a position, so I put this into one helper, QueueStreamUpTo, which takes the position by reference. QueueUpTo stays as it is, because it sends a caller's own text and some tests fill a queue with it without looking at the content.

The bound needs care. The present loops run while QueuedBytes() <= limits.HighWater, whereas the helper, like QueueUpTo, runs while the queue is below its target. Passing limits.HighWater + 1 keeps the meaning: with a mark of 65536 the loop still goes on at exactly 65536 queued bytes and stops at 65537 or more. The position advances only after Send has accepted the piece.

In the closed-client test the stream has to continue through the second loop, the one that sends until a Send is refused. If that loop started again from byte 0, the check would report a fault that the test itself made. So it sends from sent and moves sent on only when the piece was accepted. The loop ends at the first refusal, so no later piece can follow a refused one and leave a hole.

Drain then has to return the bytes instead of their number. The size check against limits.HardCap + (1u << 20) stays, now on got.size(), and beside it goes the check that what came is the beginning of the stream. I do not demand a minimum there. The connection is closed with output still waiting and with "ping" unread, and how much the client can still read after such a close is the kernel's business. An empty result would satisfy the order check, which is acceptable, because the test is about the close and the order of whatever did arrive.

The paused-client test is simpler, since the client reads exactly sent bytes on its own thread. The thread keeps the text it read, compares its size as before, and looks for the first byte out of place. Nothing writes to sent after the thread starts, so capturing it by reference stays safe, and the join on the way out works as the comment there describes.

The always-behind test gains the most. It pushes 48 MiB through a queue that never empties, so sent bytes have to leave the buffer again and again while later ones wait. I check each read as it comes, and the assertion inside the loop stops the test at the first fault instead of sending the remaining megabytes. The cost is one remainder for each byte made and one for each byte checked, which is small for 48 MiB. Keeping the whole stream in memory to compare it at the end would be wasteful.

At present that test also ends with output still queued, and it allows up to 4 MiB beyond the queue to be unread. A loss near the end would therefore pass. After the existing checks on the peak and on read, I let the client take the rest and require read == sent within kWaitMs. A queue is topped up by 65536 bytes whenever it is below 262144, so less than 327680 bytes remain in it at that point, plus what the kernel holds. That is little for a wait of 20 seconds. The peak is still examined first, so its meaning does not change.

These tests should therefore pin down three things: the bytes before a forced close are a clean start of the stream, the bytes after a pause are complete and in order, and a long stream through a queue that never empties arrives whole. The order they demand is the one that the slow-reader test's checks already rely on, so I expect the program to pass as it stands. Limits, client receive buffers, chunk sizes and pump intervals all keep their values, so the timing of the three tests should stay close to what it is.

@@ -83,13 +83,13 @@
     return out;
   }
   // Reads until the peer closes; the bytes that came.
-  size_t Drain() {
-    size_t total = 0;
+  std::string Drain() {
+    std::string out;
     char buf[65536];
     for (;;) {
       const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-      if (r <= 0) return total;
-      total += static_cast<size_t>(r);
+      if (r <= 0) return out;
+      out.append(buf, static_cast<size_t>(r));
     }
   }
 
@@ -133,6 +133,32 @@
   return limits;
 }
 
+// The output stream of a connection in these tests: byte I of it is I mod 251,
+// so a byte lost, doubled or out of place shows where it arrives.
+std::string StreamBytes(size_t from, size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((from + i) % 251);
+  return s;
+}
+
+size_t FirstOutOfPlace(const std::string& got, size_t from) {
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != static_cast<char>((from + i) % 251)) return from + i;
+  return SIZE_MAX;
+}
+
+// Sends C its stream from byte Sent on, Piece bytes at a time, until its queue
+// holds UpTo bytes; Sent moves on with each piece. False when a send was
+// refused.
+bool QueueStreamUpTo(asio::io_context& context, TWSocketClient* c, size_t upTo, size_t piece, size_t& sent) {
+  while (c->QueuedBytes() < upTo) {
+    if (!c->Send(StreamBytes(sent, piece))) return false;
+    sent += piece;
+    test::PumpFor(context, 1);
+  }
+  return true;
+}
+
 // Sends Chunk to C until its queue holds UpTo bytes, the loop writing what
 // the socket takes meanwhile. False when a send was refused.
 bool QueueUpTo(asio::io_context& context, TWSocketClient* c, size_t upTo, const std::string& chunk) {
@@ -163,11 +189,9 @@
   TWSocketClient* b = l.clients[1];
 
   // The stuck client's output piles up past the high-water mark.
-  const std::string chunk(8 << 10, 'x');
-  while (a->QueuedBytes() <= limits.HighWater) {
-    ASSERT_TRUE(a->Send(chunk));
-    test::PumpFor(context, 1);
-  }
+  constexpr size_t kPiece = 8 << 10;
+  size_t sent = 0;
+  ASSERT_TRUE(QueueStreamUpTo(context, a, limits.HighWater + 1, kPiece, sent));
   // What it sends now is not read: it is paused.
   ASSERT_TRUE(stuck.Write("ping"));
   ASSERT_TRUE(test::WaitFor(context, [&] { return a->ReadingPaused(); }, kWaitMs));
@@ -182,13 +206,19 @@
 
   // Past the hard cap the stuck client is closed, and told nothing more.
   bool refused = false;
-  for (int i = 0; i < 1000 && !refused; ++i) refused = !a->Send(chunk);
+  for (int i = 0; i < 1000 && !refused; ++i) {
+    refused = !a->Send(StreamBytes(sent, kPiece));
+    if (!refused) sent += kPiece;
+  }
   ASSERT_TRUE(refused);
   ASSERT_TRUE(test::WaitFor(context, [&] { return l.gone.size() == 1; }, kWaitMs));
   EXPECT_EQ(l.gone[0], a);
   EXPECT_EQ(l.overflowed, std::vector<TWSocketClient*>{a});
-  // The client sees the connection end, with less than the cap delivered.
-  EXPECT_LT(stuck.Drain(), limits.HardCap + (1u << 20));
+  // The client sees the connection end, with less than the cap delivered, and
+  // what did arrive is the start of its stream.
+  const std::string got = stuck.Drain();
+  EXPECT_LT(got.size(), limits.HardCap + (1u << 20));
+  EXPECT_EQ(FirstOutOfPlace(got, 0), SIZE_MAX);
 
   ASSERT_TRUE(reader.Write("again"));
   ASSERT_TRUE(test::WaitFor(context, [&] { return l.received[b] == "helloagain"; }, kWaitMs));
@@ -205,13 +235,8 @@
   RawClient c(PortOf(l.server), 4096);
   ASSERT_TRUE(test::WaitFor(context, [&] { return l.clients.size() == 1; }, kWaitMs));
   TWSocketClient* s = l.clients[0];
-  const std::string chunk(8 << 10, 'y');
   size_t sent = 0;
-  while (s->QueuedBytes() <= limits.HighWater) {
-    ASSERT_TRUE(s->Send(chunk));
-    sent += chunk.size();
-    test::PumpFor(context, 1);
-  }
+  ASSERT_TRUE(QueueStreamUpTo(context, s, limits.HighWater + 1, 8 << 10, sent));
   ASSERT_TRUE(c.Write("first"));
   ASSERT_TRUE(test::WaitFor(context, [&] { return s->ReadingPaused(); }, kWaitMs));
 
@@ -219,7 +244,11 @@
   // A failing assertion below leaves the test with the thread still running:
   // it is joined on the way out (its reads end at their timeout), never
   // left joinable to abort the whole binary.
-  std::jthread t([&] { EXPECT_EQ(c.Read(sent).size(), sent); });
+  std::jthread t([&] {
+    const std::string got = c.Read(sent);
+    EXPECT_EQ(got.size(), sent);
+    EXPECT_EQ(FirstOutOfPlace(got, 0), SIZE_MAX);
+  });
   ASSERT_TRUE(test::WaitFor(context, [&] { return !s->ReadingPaused() && l.received[s] == "first"; }, kWaitMs));
   t.join();
   EXPECT_EQ(s->QueuedBytes(), 0u);
@@ -289,20 +318,6 @@
   EXPECT_TRUE(l.overflowed.empty());
 }
 
-// The output stream of a connection in these tests: byte I of it is I mod 251,
-// so a byte lost, doubled or out of place shows where it arrives.
-std::string StreamBytes(size_t from, size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((from + i) % 251);
-  return s;
-}
-
-size_t FirstOutOfPlace(const std::string& got, size_t from) {
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != static_cast<char>((from + i) % 251)) return from + i;
-  return SIZE_MAX;
-}
-
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -465,21 +480,38 @@
   ASSERT_TRUE(test::WaitFor(context, [&] { return l.clients.size() == 1; }, kWaitMs));
   TWSocketClient* s = l.clients[0];
   ASSERT_TRUE(c.SmallServerBuffer());
-  const std::string chunk(64 << 10, 'w');
-  size_t sent = 0, read = 0;
+  constexpr size_t kPiece = 64 << 10;
+  size_t sent = 0, read = 0, outOfPlace = SIZE_MAX;
+  // One read of the client, held against the stream where the last one ended.
+  auto take = [&] {
+    const std::string piece = c.TakeUpTo(32 << 10);
+    if (outOfPlace == SIZE_MAX) outOfPlace = FirstOutOfPlace(piece, read);
+    read += piece.size();
+  };
   constexpr size_t kThrough = 48 << 20;
   while (sent < kThrough) {
     // Topped up before each read, so something always waits.
     while (s->QueuedBytes() < (256 << 10)) {
-      ASSERT_TRUE(s->Send(chunk));
-      sent += chunk.size();
+      ASSERT_TRUE(s->Send(StreamBytes(sent, kPiece)));
+      sent += kPiece;
     }
     context.poll();
-    read += c.TakeUpTo(32 << 10).size();
+    take();
+    ASSERT_EQ(outOfPlace, SIZE_MAX) << "of " << read << " bytes read";
     ASSERT_GT(s->QueuedBytes(), 0u);
   }
   EXPECT_LT(budget->Peak(), size_t{4} << 20);
   EXPECT_GE(read, sent - s->QueuedBytes() - (4 << 20));
+
+  // With nothing more sent the client catches up: the rest arrives as well.
+  ASSERT_TRUE(test::WaitFor(
+      context,
+      [&] {
+        take();
+        return read == sent;
+      },
+      kWaitMs));
+  EXPECT_EQ(outOfPlace, SIZE_MAX);
 }
 
 TEST(ClientOutput, AnswersWrittenFromOtherThreadsArriveWholeAndInOrder) {
